In the background job tests, a test can hold a worker inside a progress report. If an ASSERT fails while the worker is held or on its way there, the test returns, the gate is destroyed, and the worker is left using a dead object, so one failure can turn into a hang or a crash. Leaving a test early should always let its worker finish first.

Please also cover three untested situations: a stopped index or export run keeps the earlier run's file, an export whose dialog is gone writes nothing, and a later showing can run a job afterwards.

A Gate holds a worker thread inside its first progress report whose caption starts with a given prefix. Today it is an ordinary local variable in the test body. The test switches services.worker_mode to kThread, constructs the Gate, and sets view.on_caption to a lambda that captures the gate by reference. Nothing ties those three steps together, and nothing undoes them when the scope is left.

The weakness is the lifetime. The view and the services belong to the fixture, while the gate belongs to the test body. ASSERT_TRUE returns from the test function when it fails, so the gate is destroyed first, and the fixture's destructor calls finish_worker only afterwards. By then the worker may be blocked in changed_.wait on a condition variable that no longer exists, with open_ never set to true. That is undefined behaviour, and in practice it probably shows up as a hang or a crash rather than as the assertion that really failed.

Take the run held at "Indexing..." as an example. If the worker needs longer than the 60 seconds that wait_reached allows, wait_reached returns false and the ASSERT leaves the test. The worker then arrives with a caption such as "Indexing... 0.00% ready" and calls through view.on_caption into a gate whose stack frame is gone. With the new lines, the gate's destructor sets open_ to true first. The late worker finds the gate open, its wait returns at once, and the job runs to its end while the destructor waits for it.

The second example is an early return after the worker has been caught. Here reached_ is true and open_ is false at the moment the gate goes. At present nobody ever sets open_, and the object is simply destroyed under the waiting thread. After the change, the destructor opens the gate, the waiting thread wakes, and wait_for_workers returns true before view.on_caption is cleared.

I considered adding gate.open() ahead of each ASSERT, or replacing those ASSERTs with EXPECTs. The first is easy to forget in the next test, and it still leaves the lambda pointing at a dead gate. The second would weaken checks that rightly stop a test whose premise has failed. A destructor covers every way out of the scope, so the Gate itself should own the whole arrangement.

The constructor therefore takes the view and the services along with the prefix. It remembers the current worker mode, switches to kThread and installs the caption callback. The destructor opens the gate, restores the mode, waits up to 120000 milliseconds for the workers, and takes the callback off the view. That limit is the one the fixture's finish_worker already uses. Waiting again after a test has called finish_worker is harmless, because the fixture's destructor already waits in tests that never started a thread.

One case remains: a worker that does not end within that limit. Clearing view.on_caption then would race with the thread that may be calling it, so the destructor reports the failure and leaves the callback in place. For the callback to be safe at that point, the mutex, the condition variable and the flags must outlive the gate. I move them into a State held by a shared_ptr, and the lambda captures that pointer by value.

The gate does not ask the job to stop when it goes. A stop is something the tests exercise deliberately, and a silent one in a destructor would blur which path was taken. Letting the job finish costs a little time in a test that has already failed. It also does not deliver the posted end, because that belongs to the dialog's thread and the fixture already serves it in finish_worker.

Every test that builds a gate needs its set-up reduced to the one constructor call, while its calls to wait_reached and open stay as they are. In the loop over the index and export jobs, the kThread assignment before the loop goes away, since each iteration's gate sets the mode itself. In the table of failed and stopped jobs, the gate lives in a unique_ptr inside the iteration. The explicit resets of view.on_caption and services.worker_mode after finish_worker are therefore redundant there, because the gate's destructor does both before the next case starts.

The guarantee deserves a test of its own, otherwise a later simplification could lose it unnoticed. I leave an inner scope while the worker is held at "Indexing..." and check what remains: no callback on the view, kInline as the mode, and exactly one posted end. Delivering that end must then give a normal complete index run, with the index file written and the buttons back, because nobody asked the job to stop.

The same tool makes some missing cases cheap. The export's stop message says that the target is as it was, and the comment on save_index says that a new index takes an old one's place only once it is complete. No test looks at the earlier file after stopping a run that has one to lose, though. I run each job to the end once, keep the bytes, start it again over the same file and stop it while it is held. The bytes and the set of names in the folder must both be unchanged, so a staged file left behind would fail the test too.

I do not continue that test with a third, complete export. An export whose target cannot be created leaves its button disabled, and I have not confirmed what a stopped one does with it. A click on a disabled button does nothing in the fake view, so such a step could fail for a reason that has nothing to do with the file. For the same reason, the test says nothing about the buttons after the stop.

The case of a dialog that is gone is exercised only for indexing. For the export I check that forgetting the window asks the job to stop, that no end is posted, that the source stays the same object, and that no name appears in the folder. The comment above the indexing case also says that the module can start jobs again. I pin that with a second FakeDialogView whose on_job_ended is connected, which runs an index job to the end and then accepts OK.

For that last test the order matters. The gate's scope ends before the second showing is made, so the earlier worker has returned and job_active() is false. The mode is back to kInline, so the second job completes within the click. The index file must be absent before that click and present after it, which shows that the later run wrote it and not the abandoned one. The only other additions are a small helper that collects the file names in the folder and the set header it needs.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "gif/gif_subpicture_source.h"
@@ -23,35 +24,69 @@
 using namespace ui;
 
 // Holds the worker inside its first progress report whose caption starts with `prefix`, until
-// the test opens it.
+// the test opens it. While a gate lives, jobs run on a real thread and the view's captions pass
+// through it. However its scope is left (a failed ASSERT returns from the test), the gate opens,
+// waits for the worker to return and only then takes itself off the view.
 class Gate {
  public:
-  explicit Gate(std::string prefix) : prefix_(std::move(prefix)) {}
-  void on_caption(const std::string& caption) {
-    std::unique_lock<std::mutex> lock(mutex_);
-    if (used_ || caption.compare(0, prefix_.size(), prefix_) != 0) return;
-    used_ = true;
-    reached_ = true;
-    changed_.notify_all();
-    changed_.wait(lock, [this] { return open_; });
-  }
-  bool wait_reached() {
-    std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::seconds(60), [this] { return reached_; });
-  }
-  void open() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    open_ = true;
-    changed_.notify_all();
-  }
+  Gate(FakeDialogView* view, FakeServices* services, std::string prefix)
+      : view_(view),
+        services_(services),
+        mode_before_(services->worker_mode),
+        state_(std::make_shared<State>(std::move(prefix))) {
+    services_->worker_mode = FakeServices::WorkerMode::kThread;
+    view_->on_caption = [state = state_](const std::string& caption) { state->on_caption(caption); };
+  }
+  ~Gate() {
+    open();
+    services_->worker_mode = mode_before_;
+    const bool ended = services_->wait_for_workers(120000);
+    EXPECT_TRUE(ended) << "a worker did not end after its gate was opened";
+    // A worker that still runs may be calling it: the callback then stays, with its state.
+    if (ended) view_->on_caption = nullptr;
+  }
+  Gate(const Gate&) = delete;
+  Gate& operator=(const Gate&) = delete;
+
+  bool wait_reached() { return state_->wait_reached(); }
+  void open() { state_->open(); }
 
  private:
-  std::string prefix_;
-  std::mutex mutex_;
-  std::condition_variable changed_;
-  bool used_ = false;
-  bool reached_ = false;
-  bool open_ = false;
+  // Shared with the view's callback, so that it lives as long as a worker can come by.
+  class State {
+   public:
+    explicit State(std::string prefix) : prefix_(std::move(prefix)) {}
+    void on_caption(const std::string& caption) {
+      std::unique_lock<std::mutex> lock(mutex_);
+      if (used_ || caption.compare(0, prefix_.size(), prefix_) != 0) return;
+      used_ = true;
+      reached_ = true;
+      changed_.notify_all();
+      changed_.wait(lock, [this] { return open_; });
+    }
+    bool wait_reached() {
+      std::unique_lock<std::mutex> lock(mutex_);
+      return changed_.wait_for(lock, std::chrono::seconds(60), [this] { return reached_; });
+    }
+    void open() {
+      std::lock_guard<std::mutex> lock(mutex_);
+      open_ = true;
+      changed_.notify_all();
+    }
+
+   private:
+    std::string prefix_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool used_ = false;
+    bool reached_ = false;
+    bool open_ = false;
+  };
+
+  FakeDialogView* view_;
+  FakeServices* services_;
+  FakeServices::WorkerMode mode_before_;
+  std::shared_ptr<State> state_;
 };
 
 class BackgroundJobsTest : public DialogFixture {
@@ -81,6 +116,14 @@
     result.paths = {path};
     result.custom_data = custom;
     return result;
+  }
+  // The names of the files in the folder now.
+  std::set<std::string> folder_names() {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
   }
   size_t exported_languages(const std::string& path) {
     GifSubpictureSource gif(path, 0, nullptr);
@@ -156,9 +199,7 @@
 TEST_F(BackgroundJobsTest, StopDuringIndexingThenASecondCompleteRun) {
   select_sample_dvd();
   const std::string index_path = *fi->index_path;
-  services.worker_mode = FakeServices::WorkerMode::kThread;
-  Gate gate("Indexing...");
-  view.on_caption = [&gate](const std::string& caption) { gate.on_caption(caption); };
+  Gate gate(&view, &services, "Indexing...");
 
   view.click(kCreateIndexButton);
   ASSERT_TRUE(gate.wait_reached());
@@ -206,11 +247,27 @@
   EXPECT_EQ(view.list_selection(kLanguageList), 0);
 }
 
+// What a test that returns early (a failed ASSERT) leaves behind: the gate goes while it holds
+// the worker. The worker runs to its end first, and that end still waits for the dialog's thread.
+TEST_F(BackgroundJobsTest, AGateThatGoesWhileItHoldsAWorkerLetsItEnd) {
+  select_sample_dvd();
+  {
+    Gate gate(&view, &services, "Indexing...");
+    view.click(kCreateIndexButton);
+    ASSERT_TRUE(gate.wait_reached());
+    EXPECT_EQ(view.pending_posts(), 0);
+  }
+  EXPECT_FALSE(view.on_caption) << "the view still calls a gate that is gone";
+  EXPECT_EQ(services.worker_mode, FakeServices::WorkerMode::kInline);
+  EXPECT_EQ(view.pending_posts(), 1);
+  EXPECT_EQ(view.deliver_posted(), 1);
+  expect_idle_buttons(true, true, true);  // nobody asked it to stop
+  EXPECT_TRUE(file_exists(*fi->index_path));
+}
+
 TEST_F(BackgroundJobsTest, AStopAfterTheLastOrdinaryReportDoesNotStopTheRun) {
   select_sample_dvd();
-  services.worker_mode = FakeServices::WorkerMode::kThread;
-  Gate gate("Indexing finished");
-  view.on_caption = [&gate](const std::string& caption) { gate.on_caption(caption); };
+  Gate gate(&view, &services, "Indexing finished");
   view.click(kCreateIndexButton);
   ASSERT_TRUE(gate.wait_reached());
   view.click(kCreateIndexButton);
@@ -251,12 +308,10 @@
   select_sample_dvd();
   view.click(kCreateIndexButton);  // inline: the index the export needs
   ASSERT_TRUE(view.enabled(kOkButton));
-  services.worker_mode = FakeServices::WorkerMode::kThread;
   int workers = services.workers_started;
   for (const auto& job : jobs) {
     SCOPED_TRACE(job.name);
-    Gate gate(job.first_report);
-    view.on_caption = [&gate](const std::string& caption) { gate.on_caption(caption); };
+    Gate gate(&view, &services, job.first_report);
     const SubpictureSource* before = fi->source;
     const std::string source_path = *fi->source_path;
     if (job.button == kSaveGifButton) services.file_answers.push_back(save_answer(folder + "/held.gif", 0));
@@ -315,9 +370,7 @@
   view.click(kCreateIndexButton);
   const std::vector<SubpictureEntry> indexed = fi->source->entries[0];
   ASSERT_FALSE(indexed.empty());
-  services.worker_mode = FakeServices::WorkerMode::kThread;
-  Gate gate("Indexing...");
-  view.on_caption = [&gate](const std::string& caption) { gate.on_caption(caption); };
+  Gate gate(&view, &services, "Indexing...");
   view.click(kCreateIndexButton);  // indexing again clears the tables it works on first
   ASSERT_TRUE(gate.wait_reached());
   EXPECT_EQ(fi->source->entries[0].size(), indexed.size()) << "the worker cleared the instance's tables";
@@ -338,9 +391,7 @@
 // the end: the worker frees the job itself and the module can start jobs again.
 TEST_F(BackgroundJobsTest, AWorkerWhoseDialogIsGoneTidiesUpItself) {
   select_sample_dvd();
-  services.worker_mode = FakeServices::WorkerMode::kThread;
-  Gate gate("Indexing...");
-  view.on_caption = [&gate](const std::string& caption) { gate.on_caption(caption); };
+  Gate gate(&view, &services, "Indexing...");
   SubpictureSource* before = fi->source;
   view.click(kCreateIndexButton);
   ASSERT_TRUE(gate.wait_reached());
@@ -354,6 +405,57 @@
   EXPECT_EQ(fi->source, before);
 }
 
+// The same for an export: it is asked to stop, and neither its target nor a part of it stays.
+TEST_F(BackgroundJobsTest, AnExportWhoseDialogIsGoneWritesNothing) {
+  select_sample_dvd();
+  view.click(kCreateIndexButton);  // inline: the index the export needs
+  const SubpictureSource* before = fi->source;
+  const std::set<std::string> names = folder_names();
+  Gate gate(&view, &services, "Saving gif...");
+  services.file_answers.push_back(save_answer(folder + "/gone.gif", 0));
+  view.click(kSaveGifButton);
+  ASSERT_TRUE(gate.wait_reached());
+  forget_job_window(&view);
+  EXPECT_FALSE(job_running) << "the job is asked to stop";
+  view.close_window();
+  gate.open();
+  ASSERT_TRUE(services.wait_for_workers(120000));
+  EXPECT_EQ(view.pending_posts(), 0);
+  EXPECT_FALSE(job_active());
+  EXPECT_EQ(fi->source, before);
+  EXPECT_EQ(folder_names(), names);
+}
+
+// Once the worker of a dialog that is gone has ended, the next showing runs a job as usual.
+TEST_F(BackgroundJobsTest, ALaterShowingRunsAJobOnceTheWorkerOfAGoneDialogHasEnded) {
+  select_sample_dvd();
+  {
+    Gate gate(&view, &services, "Indexing...");
+    view.click(kCreateIndexButton);
+    ASSERT_TRUE(gate.wait_reached());
+    forget_job_window(&view);
+    view.close_window();
+  }
+  ASSERT_FALSE(job_active());
+  ASSERT_FALSE(file_exists(*fi->index_path)) << "the abandoned run was asked to stop";
+
+  FakeDialogView again;
+  DialogSession again_session;
+  const auto showing = [&] { return ConfigDialog(fi, &again, &services, &again_session); };
+  again.dispatch = [&](int id, Notification n) { showing().command(id, n); };
+  again.on_job_ended = [&] { showing().job_ended(); };
+  showing().initialise();
+  again.click(kCreateIndexButton);
+  EXPECT_EQ(services.workers_started, 2);
+  EXPECT_FALSE(job_running);
+  EXPECT_EQ(again.text(kCreateIndexButton), "Create index...");
+  EXPECT_EQ(again.caption(), "Filter: Norvix");
+  EXPECT_TRUE(file_exists(*fi->index_path));
+  EXPECT_FALSE(fi->source->entries[0].empty());
+  again.click(kOkButton);
+  EXPECT_EQ(again.ended(), 0);
+}
+
 // The dialog went away under a worker and the user opened it again before the worker ended: the
 // new showing enables OK (it has a source), but OK, Cancel and the job buttons do nothing until
 // the earlier worker is gone, since its end would otherwise meet an instance already handed
@@ -361,9 +463,7 @@
 TEST_F(BackgroundJobsTest, OkIsRefusedWhileAWorkerOfAnEarlierShowingLives) {
   select_sample_dvd();
   view.click(kCreateIndexButton);  // indexed: a later showing has something to apply
-  services.worker_mode = FakeServices::WorkerMode::kThread;
-  Gate gate("Indexing...");
-  view.on_caption = [&gate](const std::string& caption) { gate.on_caption(caption); };
+  Gate gate(&view, &services, "Indexing...");
   view.click(kCreateIndexButton);
   ASSERT_TRUE(gate.wait_reached());
   forget_job_window(&view);
@@ -444,9 +544,7 @@
 TEST_F(BackgroundJobsTest, WhileAnExportRunsOnlyItsStopButtonWorks) {
   select_sample_dvd();
   view.click(kCreateIndexButton);
-  services.worker_mode = FakeServices::WorkerMode::kThread;
-  Gate gate("Saving gif...");
-  view.on_caption = [&gate](const std::string& caption) { gate.on_caption(caption); };
+  Gate gate(&view, &services, "Saving gif...");
   services.file_answers.push_back(save_answer(folder + "/subs.gif", 0));
   view.click(kSaveGifButton);
   ASSERT_TRUE(gate.wait_reached());
@@ -463,6 +561,48 @@
   EXPECT_TRUE(view.enabled(kCancelButton));
   EXPECT_TRUE(view.enabled(kCreateIndexButton));
   EXPECT_FALSE(job_running);
+}
+
+// What a complete run wrote outlives the stop of the next one: the same bytes under the same
+// name, and no new file beside it.
+TEST_F(BackgroundJobsTest, AStoppedJobKeepsTheFileOfTheRunBeforeIt) {
+  const struct {
+    const char* name;
+    int button;
+    const char* first_report;
+    const char* file;
+  } jobs[] = {
+      {"index", kCreateIndexButton, "Indexing...", "VTS_01_1.idx"},
+      {"export", kSaveGifButton, "Saving gif...", "subs.gif"},
+  };
+  for (const auto& job : jobs) {
+    SCOPED_TRACE(job.name);
+    fresh_folder();
+    select_sample_dvd();
+    const bool exports = job.button == kSaveGifButton;
+    const std::string path = folder + "/" + job.file;
+    view.click(kCreateIndexButton);  // the earlier index run, which the export needs too
+    if (exports) {
+      services.file_answers.push_back(save_answer(path, 0));
+      view.click(kSaveGifButton);
+    }
+    const std::vector<uint8_t> bytes = testing::read_file(path);
+    ASSERT_FALSE(bytes.empty());
+    const std::set<std::string> names = folder_names();
+
+    Gate gate(&view, &services, job.first_report);
+    if (exports) services.file_answers.push_back(save_answer(path, 0));
+    view.click(job.button);
+    ASSERT_TRUE(gate.wait_reached());
+    view.click(job.button);  // Stop
+    gate.open();
+    ASSERT_TRUE(finish_worker());
+    ASSERT_EQ(services.messages.size(), 1u);
+    EXPECT_EQ(services.messages[0].kind, MessageKind::kInformation);
+    services.messages.clear();
+    EXPECT_TRUE(testing::read_file(path) == bytes) << path << " changed";
+    EXPECT_EQ(folder_names(), names);
+  }
 }
 
 TEST_F(BackgroundJobsTest, AfterExportingAGifSourceItStillCannotBeIndexed) {
@@ -568,9 +708,7 @@
     c.damage();
     std::unique_ptr<Gate> gate;
     if (c.stop) {
-      services.worker_mode = FakeServices::WorkerMode::kThread;
-      gate = std::make_unique<Gate>(c.button == kCreateIndexButton ? "Indexing..." : "Saving gif...");
-      view.on_caption = [&gate](const std::string& caption) { gate->on_caption(caption); };
+      gate = std::make_unique<Gate>(&view, &services, c.button == kCreateIndexButton ? "Indexing..." : "Saving gif...");
     }
     // The message box comes with the buttons already given back.
     services.on_message = [&](const FakeServices::Message&) {
@@ -584,8 +722,6 @@
       view.click(c.button);  // Stop
       gate->open();
       ASSERT_TRUE(finish_worker());
-      view.on_caption = nullptr;
-      services.worker_mode = FakeServices::WorkerMode::kInline;
     }
     ASSERT_EQ(services.messages.size(), 1u);
     EXPECT_EQ(services.messages[0].kind, c.kind);
